In the add-user dialog, choosing another group throws away the rights the user has checked or unchecked by hand. Anyone who looks at a second group and then returns to the first finds its rights back at what the device offers and has to repeat the work. Within one opening of the dialog, a group shown again should come back with the checks it had when it was left, even if none were set. Announcing the group already shown should leave its checks alone too. A group shown for the first time still starts with the offered rights, and a new opening remembers nothing.

The loss happens in onGroupNameChanged. For any index inside the record's groups, it replaces the rows with the chosen group's rights and then checks each row whose key is among r.rightKeys. Nothing looks at the state of the rows before they are replaced. The slot cannot tell a first visit to a group from a return to it, so both end in the same default state.

Take a device that offers A and C, and a first group that holds A, B and C. On opening, three rows show with A and C checked. The user unchecks C, looks at the second group, and comes back. Under the present lines the first group shows A and C checked again. If the user does not notice, onbtnOK takes the rights from checkedRights and sends C as well, although it was deliberately unchecked a moment earlier.

What I want is a memory of checks per group that lasts for one opening. When the slot runs, the table still holds the rows of the group being left, because setRightRows has not been called yet. That is the right moment to read checkedRights, which returns the keys of the checked rows. After the new rows are in place, the slot either applies the keys kept for the chosen group or falls back to the device's offered keys.

The slot receives only the new index, so I also need to know which group the current rows belong to. Asking the combo box does not help, since by then it already reports the new index. I therefore record the shown group next to the table whenever rows are set. This also works when onGroupNameChanged is called directly as a public slot, without the combo box moving at all.

For storage I use two dynamic properties on tableViewRight, one for the shown group and one for a map of kept keys. Private members would be the other obvious choice, but this state describes only the table's content, and only the code in this source file needs it. Keeping it on the table leaves the class declaration alone. Three small functions in an unnamed namespace wrap the property access, so the slot itself stays short.

Storing the keys as extra item data on the combo box is tempting, since each entry already carries the group name as data. I decide against it because the memory would then depend on exactly how fillGroupNames clears and refills the box. The map is keyed by the group's index rather than its name. The index is what the slot uses to select r.groups[index], and it stays unambiguous even if a device reports two groups with the same name.

An empty choice needs care. If the user unchecks every right of a group and leaves it, the kept value is an empty QStringList, and that must be restored as such. Testing the list for emptiness would confuse this case with a group that has never been shown and would check the offered rights again. So the lookup returns a QVariant, and the slot asks whether it is valid. An absent entry gives an invalid QVariant, while an empty list is valid.

The same reasoning applies to the shown group. An unset property converts to the integer 0, which is a real group index. The function that keeps the checks therefore tests the property with isValid before using it, and keeps nothing when no group of this opening has been shown. Without that test, rows left over from an earlier opening could be stored as the choice for the first group.

The reset belongs in resetForm, before fillGroupNames. As the comment there says, the combo box is not blocked, so filling it already reaches onGroupNameChanged. Forgetting after the fill would be too late, because the first group could then receive checks from the previous user. With both properties unset beforehand, the first valid index finds nothing to keep and nothing to restore, so it starts with the offered rights.

An index outside the groups still returns before anything is touched. The rows, the recorded group and the kept keys then all stay as they are, which is consistent because the table still shows the same group. Probably the box passes through index -1 while it is being refilled, and that case falls under this guard.

If the slot is called for the group already shown, the checks are first kept under that index and then restored from the same entry. The rows come back as the user left them, whereas the present lines would return them to the offered rights. I think this is the consistent outcome, since announcing the same group again is no reason to drop a choice. A right that the user checks although the device does not offer it is kept in the same way, because the memory holds whatever checkedRights reports.

What is sent does not change in kind. onbtnOK reads checkedRights, which covers only the rows on display, so checks kept for other groups never reach the operation record. I add a comment there, because with several remembered choices a later reader might wonder which of them is used. The description at the top of the source also needs correcting, as it says that choosing a group checks what the device offers, without exception.

A test should use the example above. After unchecking C in the first group, visiting the second and returning, only A should be checked, where the present lines give A and C. It should repeat the trip with every right unchecked and expect no check on return. It should confirm that a group seen for the first time has the offered rights checked. Finally, it should call initDialog again after such changes and expect the first group to show A and C checked, and it should send after switching groups to confirm that only the shown group's rights are in the record.

@@ -1,9 +1,10 @@
 /*
  * Builds one add-user operation from a working copy of the account record. initDialog prepares the
  * copy, checks Sharable and resets the form. Choosing a group lists that group's rights and checks
- * those the device offers. onbtnOK checks the name and the password pair, clears the operation
- * buffer and fills it. It then sends the operation unless no right is chosen. The page passes the
- * device's answer to onUpdateAddUserResult.
+ * those the device offers. A group shown again in the same opening gets back the checks it had when
+ * it was left. onbtnOK checks the name and the password pair, clears the operation buffer and fills
+ * it. It then sends the operation unless no right is chosen. The page passes the device's answer to
+ * onUpdateAddUserResult.
  */
 #include "devconfig/maintenance/cusermanageradduser.h"
 
@@ -16,7 +17,48 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMap>
+#include <QString>
+#include <QStringList>
+#include <QTableView>
 #include <QToolButton>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the rights table, valid for one opening: the index of the group whose
+// rows it shows, and the checked keys of the groups shown so far. The keys are held by group
+// index, because a device might report two groups of the same name.
+constexpr char ShownGroup[] = "shownGroup";
+constexpr char KeptChoices[] = "keptChoices";
+
+// Unsets both properties: no group counts as shown and no choice is kept.
+void forgetChoices(QObject *table)
+{
+    table->setProperty(ShownGroup, QVariant());
+    table->setProperty(KeptChoices, QVariant());
+}
+
+// Keeps the checked keys for the group shown. Before the first group of an opening there is
+// none, and the rows may be those of an earlier opening, so nothing is kept.
+void keepChoice(QObject *table, const QStringList &checked)
+{
+    const QVariant shown = table->property(ShownGroup);
+    if (!shown.isValid())
+        return;
+    QVariantMap kept = table->property(KeptChoices).toMap();
+    kept.insert(shown.toString(), checked);
+    table->setProperty(KeptChoices, kept);
+}
+
+// The keys kept for a group; invalid when it has not been shown yet. An empty list is valid: the
+// user left the group with no right checked.
+QVariant keptChoice(const QObject *table, int group)
+{
+    return table->property(KeptChoices).toMap().value(QString::number(group));
+}
+
+} // namespace
 
 CUserManagerAddUser::CUserManagerAddUser(QWidget *parent)
     : CAccountDialog(QStringLiteral("CUserManagerAddUser"), parent)
@@ -60,6 +102,9 @@
     ui->lineEditUserName->clear();
     clearSecrets();
     ui->lineEditDescribe->clear();
+    // Choices of the previous opening are dropped before the combo is filled, because filling it
+    // already shows the first group.
+    forgetChoices(ui->tableViewRight);
     // The combo is not blocked here, so index changes caused by filling it or by the next line
     // reach onGroupNameChanged, which sets the rights table.
     fillGroupNames(ui->comboBoxGroup);
@@ -77,13 +122,19 @@
     // An index outside the record's groups leaves the rights table as it is.
     if (index < 0 || !copy() || index >= CAccountRules::groupCount(*copy()))
         return;
+    // The rows still belong to the group being left, so its checks are read before they go.
+    keepChoice(ui->tableViewRight, checkedRights());
     const PYX_AccountManageInfo &r = *copy();
-    // The rows are the chosen group's rights, and a row is checked only if the device offers it.
-    // For example, if the group holds A, B and C and the device offers A and C, three rows show
-    // with A and C checked.
+    // The rows are the chosen group's rights. On the group's first showing a row is checked only if
+    // the device offers it. For example, if the group holds A, B and C and the device offers A and
+    // C, three rows show with A and C checked.
     setRightRows(CAccountRules::keys(r.groups[index].rights, r.groups[index].rightCount));
-    const QStringList offered = CAccountRules::keys(r.rightKeys, r.rightCount);
-    setRightsChecked([&offered](const QString &key) { return offered.contains(key); });
+    ui->tableViewRight->setProperty(ShownGroup, index);
+    // Later showings restore the kept checks. If the user unchecked C above, only A is checked.
+    const QVariant kept = keptChoice(ui->tableViewRight, index);
+    const QStringList checked = kept.isValid() ? kept.toStringList()
+                                               : CAccountRules::keys(r.rightKeys, r.rightCount);
+    setRightsChecked([&checked](const QString &key) { return checked.contains(key); });
 }
 
 void CUserManagerAddUser::onbtnOK()
@@ -107,6 +158,7 @@
     // The group comes from the combo item's data, not its shown text.
     CAccountRules::setText(user->group, ui->comboBoxGroup->currentData().toString());
     user->sharable = ui->checkBoxSharable->isChecked() ? 1 : 0;
+    // Only the rows on display count; checks kept for other groups are not sent.
     const QStringList rights = checkedRights();
     for (const QString &key : rights)
         CAccountRules::setText(user->rights[user->rightCount++], key);
